The coin shower tests look at the throw at just one size of the stage view: a camera half height of 10, where `throwScale` is 1. `CoinSpawn` promises more: views run from 15 to 27 units tall, and a coin should rise as far up each of them in the same time. At a scale of 1, a missing or inverted scale goes unnoticed. Cover the shortest and tallest views: the borders, the coin's mass and gravity, the push, and the height and time of the rise. Also cover a `throwViewHeight` of 0. Keep the present checks.

The fixture builds one stage camera with an `orthographicSize` of 10, so the view is 20 units tall. The spawner's first test then expects `throwScale` to be 1, with the remark that this is the view the throw is tuned for. That is the neutral value of the whole mechanism. Dividing a mass by 1 and multiplying a gravity scale by 1 change nothing, so a throw measured in this view says nothing about whether scaling works.

The header of `CoinSpawn` states the contract clearly. `throwScale` is the view's height divided by `throwViewHeight`, the view is 15 to 27 units tall depending on orientation and window shape, and `Init` scales every throw to it. The comment on `Coin::Spawn` adds the other half: the body becomes 1/s as heavy, its gravity s times as strong, and the coin rises s times as high in the same time. Those are all things a test can measure.

The obstacle in the fixture is small. `SetUp` holds the camera in a local variable, so a test body has no direct handle on it. I make `cam` a member and add a helper, `SetStageView`, which sets the half height and calls `spawner->Init()`. The header names `Init` as the call to make after a window resize once the cameras are fitted, so the helper follows the documented route.

I considered reaching `Init` by sending "NewScreenOrientation" again, as `SetUp` does once. That would also exercise the message path, but which message leads to `Init` is a detail I would have to check in the spawner. These cases are about scaling, so a direct call keeps them focused. The method is public.

The two documented extremes make the best parameters. A half height of 7.5 gives a 15-unit view and a scale of 15 / 20 = 0.75, while 13.5 gives 27 units and 27 / 20 = 1.35. One lies below 1 and the other above it, so an inverted ratio fails in both. Because the expected scales assume a tuned height of 20, I also pin `throwViewHeight` at 20 beside the existing `throwScale` check.

For the placement, the portrait screen of 768 by 1024 gives an aspect of 0.75, so the right border should be 0.75 times the half height plus the launch width. At 13.5 that is 10.125 plus the width, against 7.5 plus 12 today. I read the width through `CoinSpawn::RendererWidth` instead of repeating 12. For the bottom border I only require that it lies within 2 units below the view and that the spawner sits on it, because the exact margin in other views is not something the header fixes.

The body values need a reference, and the mould's mass and gravity scale are better read than copied. So each case first launches a coin in the tuned view and keeps its values, then changes the view and launches again. If the tuned launch has mass m and gravity scale g, the 15-unit view must give m / 0.75 and g × 0.75, and the 27-unit view m / 1.35 and g × 1.35. With the present setup both launches would simply give m and g.

The push itself should not depend on the view. The present single-coin test computes it as speed times mass divided by the 0.02 s step, with gravity off, and accepts 425 to 575. Since the scale changes the mass and not the force, the same range must hold in the other views. I move that measurement into `MeasurePush` so both places use one formula, and the old test keeps its limits and its ten rounds.

Measuring a launch has a trap in the order of steps. The force acts over the next fixed step, so setting a downward velocity directly after `Win(1)` could be partly undone by the pending push. `LaunchOne` therefore measures the push first, which runs a frame, and only then sends the coin down at 50 units per second. It also puts the gravity scale back, so that the zero used for measuring does not linger on a pooled body.

Pooling raises one more question: whether the scale accumulates. The coin keeps the mould's mass and gravity scale as its base, so returning to the 20-unit view must bring back exactly the tuned values. A version that divided the current mass at every launch would drift and still pass a single comparison. A third launch, back in the tuned view, catches that.

The promise that matters to a player is the flight, so I also compare two whole throws. Each `FlyOne` reseeds `engine::Random` with the same number before `Win(1)`, so both throws should draw the same push and direction. If the tuned throw rises 12 units, the 15-unit view should give about 9 and the 27-unit view about 16.2. A throw without scaling would give 12 in both and miss by a wide margin.

These comparisons need some tolerance, because positions are sampled once per 30 fps frame while the body moves in steps of 0.02 s, and the phase between the two can differ from throw to throw. Near the top the coin is slow, so the height error is small and 5 percent of the tuned rise is ample. For the time I allow two frames. I compare the time to the top and not the full flight, because the side borders do not grow in proportion to the view and a slanted throw could leave at the side in one view only.

The value 0 for `throwViewHeight` is documented as leaving the mass and gravity scale as they are. It gets its own case: launch once, set the height to 0, switch to the 27-unit view and launch again. The scale must stay 1 and the body values must match the first launch. A plain division by that 0 would break this at once.

Finding the coin in the air is a loop over `coinList` that stands in two tests, and the new helpers need it as well. `FlyingCoin` takes it over with the same result, the last active coin or a null pointer. The flight test gains a null check before it uses the coin, which it lacks today. The remaining expectations of both tests stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The coin shower on a fixed 30 fps clock: its length by the win, the option
 // that switches it through Data, the stops, a restart, coins returning to the
-// pool, and the pool staying 50 coins however many showers run.
+// pool, the pool staying 50 coins however many showers run, and the throw scaled
+// to stage views of other heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
     world.scene().CreateObject("AudioManager")->AddComponent<brassmoor::AudioManager>();
     engine::GameObject* camObject = world.scene().CreateObject("CameraGUI");
     camObject->transform().localPosition = {0.0f, 0.0f, -40.0f};
-    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam = camObject->AddComponent<engine::Camera>();
     cam->orthographicSize = 10.0f;
     data->guiCamera = cam;
     content::BuildCoinSpawn(world.scene());
@@ -79,10 +80,64 @@
     return static_cast<int>(std::count_if(spawner->coinList.begin(), spawner->coinList.end(),
                                            [](const auto& c) { return c && c->gameObject().activeSelf(); }));
   }
+  // The coin in the air (the last in the pool's order), or none.
+  Coin* FlyingCoin() const {
+    Coin* coin = nullptr;
+    for (const auto& c : spawner->coinList)
+      if (c->gameObject().activeSelf()) coin = c.get();
+    return coin;
+  }
+  // The stage camera refitted, the way a window resize leaves it.
+  void SetStageView(float halfHeight) {
+    cam->orthographicSize = halfHeight;
+    spawner->Init();
+  }
+  // The force a coin just launched was thrown with; its gravity is off afterwards.
+  float MeasurePush(engine::Rigidbody2D& body) {
+    body.gravityScale = 0.0f;  // the push alone
+    world.Frame();
+    return glm::length(body.velocity) * body.mass / 0.02f;
+  }
+  struct Launch {
+    float mass = 0.0f, gravityScale = 0.0f, push = 0.0f;
+  };
+  // Launches a single coin, measures it and sends it back to the pool.
+  Launch LaunchOne() {
+    Launch launch;
+    Win(1);
+    Coin* coin = FlyingCoin();
+    if (!coin) return launch;
+    auto* body = coin->gameObject().GetComponent<engine::Rigidbody2D>();
+    launch.mass = body->mass;
+    launch.gravityScale = body->gravityScale;
+    launch.push = MeasurePush(*body);
+    body->gravityScale = launch.gravityScale;
+    body->velocity = {0.0f, -50.0f};
+    world.Frames(4);
+    return launch;
+  }
+  struct Flight {
+    float rise = 0.0f;  // the highest point above the spawner
+    int topFrame = 0;   // the frame that reached it
+  };
+  // Lets a single coin fly; every call draws the same throw.
+  Flight FlyOne() {
+    Flight flight;
+    engine::Random::InitState(7);
+    Win(1);
+    Coin* coin = FlyingCoin();
+    for (int f = 1; coin && coin->gameObject().activeSelf() && f < 150; ++f) {
+      world.Frame();
+      const float rise = coin->transform().position().y - spawner->bottomBorder;
+      if (rise > flight.rise) flight = {rise, f};
+    }
+    return flight;
+  }
   engine::AudioRecorder& mixer() { return world.backend().audio(); }
 
   testing_support::TestWorld world;
   brassmoor::Data* data = nullptr;
+  engine::Camera* cam = nullptr;
   CoinSpawn* spawner = nullptr;
 };
 
@@ -97,6 +152,7 @@
   EXPECT_FLOAT_EQ(spawner->transform().position().y, -11.0f);
   EXPECT_FLOAT_EQ(spawner->rightBorder, 7.5f + 12.0f);  // half the view's width + the launch width
   EXPECT_FLOAT_EQ(spawner->leftBorder, -spawner->rightBorder);
+  EXPECT_FLOAT_EQ(spawner->throwViewHeight, 20.0f);
   EXPECT_FLOAT_EQ(spawner->throwScale, 1.0f);  // the view the throw is tuned for
   // The launch box is only measured, never drawn.
   EXPECT_FALSE(spawner->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
@@ -156,14 +212,10 @@
   // A single coin is thrown with the launch factor 0.5: a push of 425 to 575.
   for (int i = 0; i < 10; ++i) {
     Win(1);
-    Coin* coin = nullptr;
-    for (const auto& c : spawner->coinList)
-      if (c->gameObject().activeSelf()) coin = c.get();
+    Coin* coin = FlyingCoin();
     ASSERT_NE(coin, nullptr);
     auto* body = coin->gameObject().GetComponent<engine::Rigidbody2D>();
-    body->gravityScale = 0.0f;  // the push alone
-    world.Frame();
-    const float push = glm::length(body->velocity) * body->mass / 0.02f;
+    const float push = MeasurePush(*body);
     EXPECT_GE(push, 425.0f - 0.5f);
     EXPECT_LE(push, 575.0f + 0.5f);
     body->velocity = {0.0f, -50.0f};  // back out of view at once
@@ -175,9 +227,8 @@
 TEST_F(CoinShowerTest, ACoinRisesToAboutTwoThirdsOfTheStageFallsOutOfViewAndReturnsToThePool) {
   Win(1);
   ASSERT_EQ(Flying(), 1);
-  Coin* coin = nullptr;
-  for (const auto& c : spawner->coinList)
-    if (c->gameObject().activeSelf()) coin = c.get();
+  Coin* coin = FlyingCoin();
+  ASSERT_NE(coin, nullptr);
   auto* body = coin->gameObject().GetComponent<engine::Rigidbody2D>();
   EXPECT_FALSE(body->isKinematic());
   float top = -100.0f;
@@ -200,6 +251,72 @@
   // The coin goes out again from the pool.
   Win(1);
   EXPECT_EQ(Flying(), 1);
+}
+
+// A stage view, and its height over the 20 units the throw is tuned for.
+struct StageView {
+  const char* name;
+  float halfHeight;
+  float scale;
+};
+
+class ThrowByView : public CoinShowerTest, public ::testing::WithParamInterface<StageView> {};
+
+TEST_P(ThrowByView, TheSpawnerMovesBelowTheViewAndTakesItsScale) {
+  const StageView view = GetParam();
+  SetStageView(view.halfHeight);
+  EXPECT_NEAR(spawner->throwScale, view.scale, 1e-4f);
+  EXPECT_LT(spawner->bottomBorder, -view.halfHeight);
+  EXPECT_GT(spawner->bottomBorder, -view.halfHeight - 2.0f);  // just below
+  EXPECT_FLOAT_EQ(spawner->transform().position().y, spawner->bottomBorder);
+  const float launchWidth = CoinSpawn::RendererWidth(spawner->gameObject());
+  EXPECT_NEAR(spawner->rightBorder, view.halfHeight * 0.75f + launchWidth, 1e-3f);
+  EXPECT_FLOAT_EQ(spawner->leftBorder, -spawner->rightBorder);
+}
+
+TEST_P(ThrowByView, MassAndGravityFollowTheViewWhileThePushStays) {
+  const StageView view = GetParam();
+  const Launch tuned = LaunchOne();
+  ASSERT_GT(tuned.mass, 0.0f);
+  ASSERT_EQ(Flying(), 0);
+  SetStageView(view.halfHeight);
+  const Launch scaled = LaunchOne();
+  ASSERT_EQ(Flying(), 0);
+  EXPECT_NEAR(scaled.mass, tuned.mass / view.scale, tuned.mass * 1e-4f);
+  EXPECT_NEAR(scaled.gravityScale, tuned.gravityScale * view.scale, tuned.gravityScale * 1e-4f);
+  EXPECT_GE(scaled.push, 425.0f - 0.5f);
+  EXPECT_LE(scaled.push, 575.0f + 0.5f);
+  // Back in the tuned view: the scale does not pile up on a coin used again.
+  SetStageView(10.0f);
+  const Launch back = LaunchOne();
+  EXPECT_FLOAT_EQ(back.mass, tuned.mass);
+  EXPECT_FLOAT_EQ(back.gravityScale, tuned.gravityScale);
+}
+
+TEST_P(ThrowByView, TheSameThrowRisesAsFarUpTheViewInTheSameTime) {
+  const StageView view = GetParam();
+  const Flight tuned = FlyOne();
+  ASSERT_GT(tuned.rise, 0.0f);
+  ASSERT_EQ(Flying(), 0);
+  SetStageView(view.halfHeight);
+  const Flight scaled = FlyOne();
+  EXPECT_NEAR(scaled.rise, tuned.rise * view.scale, tuned.rise * 0.05f);
+  EXPECT_NEAR(scaled.topFrame, tuned.topFrame, 2);  // frames and fixed steps drift apart
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ThrowByView,
+                         ::testing::Values(StageView{"Shortest", 7.5f, 0.75f}, StageView{"Tallest", 13.5f, 1.35f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinShowerTest, WithoutAThrowViewHeightMassAndGravityStayInEveryView) {
+  const Launch tuned = LaunchOne();
+  ASSERT_GT(tuned.mass, 0.0f);
+  spawner->throwViewHeight = 0.0f;
+  SetStageView(13.5f);
+  EXPECT_FLOAT_EQ(spawner->throwScale, 1.0f);
+  const Launch unscaled = LaunchOne();
+  EXPECT_FLOAT_EQ(unscaled.mass, tuned.mass);
+  EXPECT_FLOAT_EQ(unscaled.gravityScale, tuned.gravityScale);
 }
 
 TEST_F(CoinShowerTest, AnyStopEndsNewCoinsAndTheSoundWhileFlyingCoinsFinish) {
